The mutated-reply test in the metadata suite covers less than it claims. iTunes and Deezer searches share one path on the fake service, and the last reply registered wins, so the iTunes lookups never receive a damaged iTunes reply. The final calls to `resolver` and `resolver_por_tema` only prove that nothing is thrown, and their comment promises caching that is not checked.

Please have each search lookup run against damaged replies from its own catalogue. Also check, over many rounds, that what both entry points answer is well formed and is answered the same once every service fails.

The test registers its routes in a loop over `rutas`, and three entries of that array use the path `/search`: the iTunes album search, the iTunes song search and the Deezer search. `ServicioFalso` lets the route added last win, and these routes carry no query conditions. After the loop, the only reply that `/search` can give is the mutated `deezer/search.json`. The two iTunes fixtures are read, mutated and registered, but they are never served.

The `itunes_album` call for "Pyotr Ilyich Tchaikovsky" and "This is Tchaikovsky" shows the effect. Today, in every round, that lookup is answered with a damaged Deezer document. Its results probably sit under members that the iTunes code does not look for, so the lookup most likely gives up early and `valido` accepts the empty answer. A crash on an iTunes member of the wrong type would pass unnoticed, although catching it is the purpose of the test.

The cleanest cure is to stop registering `/search` together with the other paths and to serve it immediately before the lookup that needs it. I serve the album search ahead of the two `itunes_album` calls, the song search ahead of `itunes_tema`, and the Deezer search ahead of `deezer_album` and `deezer_tema`. The same Tchaikovsky call then receives a mutation of `itunes/search_album.json`, so the parsing code under test meets the document that it was written for.

`responder` also accepts query conditions, so I could tell the three searches apart by a parameter instead. That would tie this test to the exact parameters each catalogue sends, and a wrong guess would silently bring back the problem that I am fixing. Serving the right reply at the right moment relies only on the documented rule that the last route wins, which the test already depends on from one round to the next.

Since replies are now served from several points, the generator moves into the `Fuzz` fixture class with the same seed, next to a small `servir` helper that mutates a fixture and registers it. The sequence stays deterministic, so a failing round can be reproduced. The mutations drawn in a given round do differ from today's, because the order of the draws changes. That is harmless, as no check depends on a particular mutation.

The second weakness is at the end of the test. `resolver("Daft Punk", "Discovery")` and `resolver_por_tema("Michael Jackson", "Billie Jean")` are each called once, with whatever the last round left on the server, and their results are discarded. The comment says that both cache something for their key. Nothing verifies this, and as a general statement it is false: the contract of `resolver` says that a miss caused by a failed catalogue is not cached, and that `caido` is set instead.

I replace those two calls with a loop of 20 rounds over four requests: an album and a track for the iTunes replies, and an album and a track for the Deezer ones. The names are the ones that the direct lookups already pair with these replies, which gives the less damaged mutations a fair chance of producing a record. Each name gets the round number appended, for example "Discovery 0" and then "Discovery 1". Without that suffix, a key that was stored in the first round would be answered from the cache and the later mutations would never be read.

To observe the cache without touching its file, I ask twice. The first request runs over mutated replies. Then all the paths in `rutas` and `/search` answer 500, and the same request is made again. With the catalogues failing, a record in the second answer can only come from the cache. If "Discovery 0" yields a record the first time, the second answer must hold a record with the same `arte`. If it yields nothing, the second answer must be empty as well.

The empty case needs one more distinction for `resolver`. A true miss is cached, so the second request leaves its flag false even though the services are failing. A miss caused by an outage is not cached, so the second request meets the failures and sets the flag again. In both cases the flags of the two requests must be equal, and that single comparison pins down the rule that an outage is never stored as a miss. `resolver_por_tema` has no such parameter, so for tracks both flags stay false and the comparison holds trivially.

When there is a record, I also check that `arte` is not empty and that `artista_pedido` is exactly the artist asked for, both of which the description of `Meta` promises. I compare `arte` between the two answers rather than the whole record. The nationalities come from a separate lookup that may be cut short by the same mutations, and whether a partial text is completed later still has to be checked, so this test should not decide it.

The cover route for the one release group keeps answering 200 throughout. This does not weaken the second request, because the MusicBrainz search that would lead to it answers 500 by then. `ASSERT_EQ` on the presence of a record comes before `segunda` is dereferenced, so a mismatch stops the test cleanly instead of reading an empty optional. `SCOPED_TRACE` puts the numbered name in each failure message, which identifies both the request and the round.

@@ -46,17 +46,24 @@
     return j.dump();
 }
 
-class Fuzz : public prueba::ConServicios {};
+class Fuzz : public prueba::ConServicios {
+  protected:
+    // Serves a new mutation of a real reply on that path, in place of the one before.
+    void servir(const char* ruta, const char* archivo) {
+        falso.responder(ruta, 200, mutar(prueba::fixture(archivo), g));
+    }
+
+    std::mt19937 g{20240611};
+};
 
 TEST_F(Fuzz, RespuestasMutadasNuncaRompenYCuentanComoNada) {
     struct Ruta {
         const char* ruta;
         const char* fixture;
     };
+    // iTunes and Deezer share "/search", where the last reply wins: it is not listed here but
+    // served just before the lookups that read it.
     const Ruta rutas[] = {
-        {"/search", "itunes/search_album.json"},
-        {"/search", "itunes/search_song.json"},
-        {"/search", "deezer/search.json"},
         {"/search/artist", "deezer/search_artist.json"},
         {"/artist/27/albums", "deezer/artist_albums.json"},
         {"/ws/2/release-group", "musicbrainz/release-group_search.json"},
@@ -64,11 +71,9 @@
         {"/ws/2/artist/bd13909f-1c29-4c27-a874-d4aaf27c5b1a", "musicbrainz/artist_url-rels.json"},
         {"/sparql", "wikidata/sparql.json"},
     };
-    std::mt19937 g(20240611);
     falso.responder("/release-group/416bb5e5-c7d1-3977-8fd7-7c9daf6c2be6/front-1200", 200, "");
     for (int vuelta = 0; vuelta < 20; ++vuelta) {
-        for (const auto& r : rutas)
-            falso.responder(r.ruta, 200, mutar(prueba::fixture(r.fixture), g));
+        for (const auto& r : rutas) servir(r.ruta, r.fixture);
         // A reply cut short or garbled may be an outage (CatalogoCaido); nothing else may escape.
         auto valido = [](auto&& consulta) {
             try {
@@ -79,13 +84,16 @@
             }
         };
         EXPECT_NO_THROW({
+            servir("/search", "itunes/search_album.json");
             EXPECT_TRUE(valido([] {
                 return fuentes::itunes_album("Pyotr Ilyich Tchaikovsky", "This is Tchaikovsky");
             }));
             EXPECT_TRUE(
                 valido([] { return fuentes::itunes_album("Pyotr Ilyich Tchaikovsky", ""); }));
+            servir("/search", "itunes/search_song.json");
             EXPECT_TRUE(
                 valido([] { return fuentes::itunes_tema("Jack Johnson", "Jack Johnson"); }));
+            servir("/search", "deezer/search.json");
             EXPECT_TRUE(valido([] { return fuentes::deezer_album("Daft Punk", "Discovery"); }));
             EXPECT_TRUE(
                 valido([] { return fuentes::deezer_tema("Michael Jackson", "Billie Jean"); }));
@@ -95,9 +103,48 @@
         }) << "vuelta "
            << vuelta;
     }
-    // Whatever the replies, both entry points answer and cache something for their key.
-    EXPECT_NO_THROW(fuentes::resolver("Daft Punk", "Discovery"));
-    EXPECT_NO_THROW(fuentes::resolver_por_tema("Michael Jackson", "Billie Jean"));
+    // Both entry points over mutated replies, then again with every service failing: a record or
+    // a true miss comes back from the cache, a miss due to an outage is an outage again.
+    struct Pedido {
+        const char* fixture;
+        const char* artista;
+        const char* nombre;
+        bool por_tema;
+    };
+    const Pedido pedidos[] = {
+        {"itunes/search_album.json", "Pyotr Ilyich Tchaikovsky", "This is Tchaikovsky", false},
+        {"itunes/search_song.json", "Jack Johnson", "Jack Johnson", true},
+        {"deezer/search.json", "Daft Punk", "Discovery", false},
+        {"deezer/search.json", "Michael Jackson", "Billie Jean", true},
+    };
+    for (int vuelta = 0; vuelta < 20; ++vuelta) {
+        for (const auto& p : pedidos) {
+            // A new name every round: a key asked before would be answered from the cache.
+            const std::string nombre = p.nombre + (" " + std::to_string(vuelta));
+            SCOPED_TRACE(nombre);
+            // Only `resolver` tells an outage; for a track the flag stays false.
+            auto pedir = [&](bool* aviso) {
+                return p.por_tema ? fuentes::resolver_por_tema(p.artista, nombre)
+                                  : fuentes::resolver(p.artista, nombre, aviso);
+            };
+            std::optional<fuentes::Meta> primera, segunda;
+            bool caido = false, sigue_caido = false;
+            for (const auto& r : rutas) servir(r.ruta, r.fixture);
+            servir("/search", p.fixture);
+            EXPECT_NO_THROW(primera = pedir(&caido));
+            for (const auto& r : rutas) falso.responder(r.ruta, 500, "");
+            falso.responder("/search", 500, "");
+            EXPECT_NO_THROW(segunda = pedir(&sigue_caido));
+            ASSERT_EQ(segunda.has_value(), primera.has_value());
+            if (primera) {
+                EXPECT_FALSE(primera->arte.empty());
+                EXPECT_EQ(primera->artista_pedido, p.artista);
+                EXPECT_EQ(segunda->arte, primera->arte);
+            } else {
+                EXPECT_EQ(sigue_caido, caido);
+            }
+        }
+    }
 }
 
 }  // namespace
